The drawing fault tests promise more than they check. The settings file already holds the expected width before the window opens, so the check after Cancel passes even if closing writes nothing. The read error case accepts any text that mentions a read error, without saying how far reading came. A drawing cut short while it is read has no case, nor has a failed drawing write that leaves the settings writable. Cover both, check the reason given for a failed write, and make the saved-settings check prove a save. The program itself must not change.

The opening comment says four things about a faulty drawing: the user is told, the drawing stays, the settings are still saved, and the program's status says the job was not done. The third claim is the weakest in the checks. After Cancel, ExpectRefusedAtShow compares entry 5 of q907.dat with "35". The read error case, however, writes q907.dat with width 35 for row 1 before it calls Show. The expected value is therefore on disk from the start, and the comparison cannot tell a save at closing from no save at all.

The simplest cure is to delete q907.dat just before Cancel is clicked. The window has loaded its settings by then, so the width lives in memory. If closing writes the file, entry 5 is "35" again. If closing writes nothing, ToolFolder::Read fails the test because the file is missing. Typing a different width into the grid would also work, but it would tie this check to the grid's column layout and editing rules, which have nothing to do with drawing faults.

The second weakness is the reason text. The read error case looks only for 読み取りエラー. The constant kWhyReadError goes on to say how many bytes were read, through a {done} placeholder. In this case the hook refuses the very first read of the drawing, so the count is 0. Today a message ending in （{done} バイトまで） with the placeholder left in would pass just as well as （0 バイトまで）. With the expected text built from the constant and the number 0, only the second one passes.

I build that text in a small helper, Reason, which takes a constant from Messages.h and fills in the bytes read and the file size. Copying the Japanese sentences into the cases would be shorter by a few lines, but then a rewording would have to be made twice. The helper handles both placeholders because kWhyShrank uses {size} as well as {done}. For kWhyReadError the size argument has no effect.

FileRead.h treats a file that ends before the size it had at opening as a fault of its own, Shrank, separate from ReadError. These tests have no case for it, although it is the fault most easily mistaken for a good read: every read succeeds and the data simply stops early. The read hook suits this, since its own comment says that tests also change the file from there. On the first read of JWC_TEMP.TXT, with done at 0, the new case resizes the file to 100 bytes and lets the read go on.

The expected message then gives 100 as the bytes read and the sample's former length as the size. For a drawing of 900 bytes, that would be （900 バイト中 100 バイト）. The case first verifies that the sample is longer than 100 bytes, because otherwise nothing would shrink. The resize uses the overload with an error code, so no exception passes through the reader. If the resize fails, the expected message never appears and the case fails. At the end the drawing must equal the first 100 bytes of what it held, which shows that neither OK nor Cancel touched it.

On the writing side, writeBreakingOffAfterOk calls FailWritesAfter(100), and that switch is documented to hit every following WriteReplacing. The settings file probably goes through the same layer, so that case cannot show that the settings survive a failed drawing write. What is needed is a fault that belongs to the drawing alone.

A folder in the drawing's place gives exactly that. Once the window is up and the drawing has been read, the new case removes JWC_TEMP.TXT and makes a folder of that name. The final rename cannot put a file over a folder, whatever the permissions, so it fails for root too. The settings file is also deleted before OK, for the same reason as in the Cancel check. Afterwards the folder must still be there, entry 5 must be "35", and q907.dat must be the only plain file, which also shows that no ordinary temporary file stayed behind. Making the whole directory read-only would not do, since it would block the settings as well and would not stop root.

Both write cases need the same checks on the outcome: the window closed, one message, the drawing reported as unchanged, and Failed set. I move these into ExpectUnwritten and keep each existing check. The helper also looks for kWhyUnwritten, because the present case checks only that the write failed and that the drawing was kept, not the reason offered to the user. The breaking-off case keeps its own comparison of the drawing's bytes and its count of two files.

Only the tests change, so the program behaves as before. The opening comment has to name the two new situations, and it should say that the drawing is left as it was found, since in both new cases what is found is no longer exactly what the host wrote. I also include the standard headers for resize_file, error_code and u16string_view directly. The point still to confirm on Windows is that the drawing can be resized while the reader holds it open; the hook's comment suggests that this is intended.

@@ -1,13 +1,17 @@
 // The window over a drawing it cannot read (a folder of that name, which no permission lets
-// even root read as a file; a read error) or cannot replace (a write that breaks off, as on a
-// full disk): the user is told, the drawing stays as the host wrote it, the settings are still
-// saved, and the program's status says the job was not done.
+// even root read as a file; a read error; a file cut short while it is read) or cannot replace
+// (a write that breaks off, as on a full disk; a folder put in its place): the user is told
+// why, the drawing is left as it was found, the settings are still saved, and the program's
+// status says the job was not done.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "FileRead.h"
 #include "GuiFixture.h"
@@ -19,6 +23,13 @@
 
 class DrawingFaultsTest : public WindowTest {
     Q_OBJECT
+
+    // A reason as the message gives it: the bytes read and the file's size filled in.
+    static QString Reason(std::u16string_view text, qsizetype done, qsizetype size) {
+        return Q(text)
+            .replace(QStringLiteral("{done}"), QString::number(done))
+            .replace(QStringLiteral("{size}"), QString::number(size));
+    }
 
     // After show: the reason told, nothing counted, OK unavailable; Enter and the button leave
     // the drawing alone, Cancel closes and the settings are saved.
@@ -40,9 +51,22 @@
         QTest::keyClick(&f, Qt::Key_Return);
         QVERIFY(f.isVisible());
         QVERIFY(!f.OKflag);
+        // Without the file the test wrote, the width can only come from the save at closing.
+        QVERIFY(QFile::remove(folder_->Dat()));
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         QVERIFY(!f.isVisible());
         QCOMPARE(folder_->Lines("q907.dat").value(5), QByteArray("35"));
+    }
+
+    // After OK: the window closed, the failed write and its reason told once.
+    void ExpectUnwritten(const TForm1& f) {
+        QVERIFY(!f.isVisible());
+        QCOMPARE(prompts_.messages.size(), 1);
+        const QString m = prompts_.messages[0];
+        QVERIFY2(m.contains(QStringLiteral("書き込めませんでした")), qPrintable(m));
+        QVERIFY2(m.contains(Q(linewidth::kWhyUnwritten)), qPrintable(m));
+        QVERIFY(m.contains(Q(linewidth::kMsgDrawingKept)));
+        QVERIFY(f.Failed);
     }
 
   public:
@@ -69,8 +93,26 @@
         });
         TForm1& f = Show();
         textfile::testing::SetReadHook({});
-        ExpectRefusedAtShow(f, QStringLiteral("読み取りエラー"));
+        ExpectRefusedAtShow(f, Reason(linewidth::kWhyReadError, 0, before.size()));
         QCOMPARE(folder_->Read("JWC_TEMP.TXT"), before);
+    }
+
+    void fileCutShortAtShow() {
+        folder_->Write("q907.dat", SettingsBytes(50, 50, true, true, true, {{1, 35}}));
+        const QByteArray before = folder_->Read("JWC_TEMP.TXT");
+        QVERIFY(before.size() > 100);
+        // The drawing loses its end after it was opened, before its first read.
+        textfile::testing::SetReadHook([](const std::filesystem::path& p, std::size_t done) {
+            std::error_code ec;
+            if (done == 0 && p.filename() == "JWC_TEMP.TXT") {
+                std::filesystem::resize_file(p, 100, ec);
+            }
+            return true;
+        });
+        TForm1& f = Show();
+        textfile::testing::SetReadHook({});
+        ExpectRefusedAtShow(f, Reason(linewidth::kWhyShrank, 100, before.size()));
+        QCOMPARE(folder_->Read("JWC_TEMP.TXT"), before.left(100));
     }
 
     void writeBreakingOffAfterOk() {
@@ -81,13 +123,25 @@
         textfile::testing::FailWritesAfter(100);
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         textfile::testing::FailWritesAfter(-1);
-        QVERIFY(!f.isVisible());
-        QCOMPARE(prompts_.messages.size(), 1);
-        QVERIFY(prompts_.messages[0].contains(QStringLiteral("書き込めませんでした")));
-        QVERIFY(prompts_.messages[0].contains(Q(linewidth::kMsgDrawingKept)));
-        QVERIFY(f.Failed);
+        ExpectUnwritten(f);
         QCOMPARE(folder_->Read("JWC_TEMP.TXT"), before);
         QCOMPARE(QDir(folder_->Path(".")).entryList(QDir::Files).size(), 2);
+    }
+
+    // Only the drawing's write fails here, so the settings must reach their file.
+    void folderOfThatNameAfterOk() {
+        folder_->Write("q907.dat", SettingsBytes(50, 50, true, true, true, {{1, 35}}));
+        TForm1& f = Show();
+        QVERIFY(prompts_.messages.isEmpty());
+        QVERIFY(QFile::remove(folder_->Drawing()));
+        QVERIFY(QDir().mkdir(folder_->Drawing()));
+        QVERIFY(QFile::remove(folder_->Dat()));
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        ExpectUnwritten(f);
+        QVERIFY(QFileInfo(folder_->Drawing()).isDir());
+        QCOMPARE(folder_->Lines("q907.dat").value(5), QByteArray("35"));
+        QCOMPARE(QDir(folder_->Path(".")).entryList(QDir::Files),
+                 QStringList{QStringLiteral("q907.dat")});
     }
 };
 
